Setting the integration time silently sends the camera a different time when the request does not fit the parameter. A request for 70000 µs reaches the sensor as 4464 µs, 65536 µs becomes 0, and -1 becomes the longest exposure possible, yet each call reports success. The images are then wrongly exposed with no hint of the cause.

A time that is too long should give the longest exposure the parameter can carry, with a message on standard output. A negative time should be refused with a message, leaving the camera's setting alone. Times that fit must work as before.

set_integration_param takes an int and packs it into VX_PARAM_INTG_TIME, whose param_len is 2. The first value byte is t_us & 0xFF and the second is (t_us >> 8) & 0xFF. Whatever lies above bit 15 is dropped, so the camera receives the time modulo 65536. The return value only says whether vexel_param_batch_set succeeded, and a wrapped time is a perfectly valid parameter, so the call looks like a success.

With 70000 the bytes are 0x70 and 0x11, which is 0x1170 or 4464 µs. The caller asked for a long exposure and gets one of about a sixteenth of the length. With 65536 both bytes are zero. With -1 both bytes are 0xFF, so a nonsensical request turns into 65535 µs, the longest time the field can express. The wrap is worst just above the limit, where a slightly longer request produces an almost empty exposure.

The range is not purely theoretical as far as this function's contract goes. The configuration code passes the stored 2D integration time here when it is at most 1000000, and that gate admits far more than two bytes can hold, as well as negative values. A 2D time of 1000000 µs would go out as 16960 µs. The default of 700 is fine, which is probably why the mismatch is easy to overlook. The limit belongs where the two-byte encoding is done, because that is where the width is known.

The first question is what to do with a time that is too long. Returning false without sending anything is the simplest answer, but the configuration code calls this function as a plain statement and ignores the result. The camera would then keep whatever time it had before, perhaps a very short one. Saturating at 65535 gives the closest exposure the parameter can express, and it makes the result monotonic: asking for more never gives less. I therefore limit the time, send it, and return the result of the send.

A negative time is different, because no sensible nearest value exists. Sending 0 would be a guess about what the sensor does with a zero time, and the caller's number is simply wrong. So integration_field returns an empty optional, and set_integration_param returns false before any command goes out. The camera keeps the integration time it already has. Zero itself does fit the field, and I have no ground here for calling it invalid, so it still goes out as two zero bytes.

Widening the parameter to three or four bytes would be another way out, since param_val has room for 18. That changes what goes to the camera, though, and nothing here suggests that the firmware reads more than two bytes for this parameter. Keeping param_len at 2 leaves the protocol alone. Tightening the 1000000 gate in the configuration code would help one caller only, and the packing would still wrap for the next one.

Both cases need to be audible, since callers drop the return value. The comment at the top already says that errors go to standard output, so I use std::puts for the refusal and std::printf for the limit. The limit message names both the requested and the sent time, because the caller otherwise has no way to learn that the exposure is shorter than requested; the function still returns true in that case if the camera accepts the parameter.

I keep the two concerns apart. integration_field decides which time can be sent, and integration_item lays it out in bytes. Because integration_item takes a uint16_t, an oversized int can no longer reach the byte packing unnoticed. The limit sits next to kMaxBatch as kMaxIntegrationUs, since it has the same origin: a 16-bit field that would otherwise shorten a request silently. The helpers need std::optional and uint16_t, so I include <optional> and <cstdint> directly. The opening comment speaks only of register batches, so it also gets a sentence on the integration time.

For times from 0 to 65535 the parameter is the same as today. 700 still gives the bytes 188 and 2 with a length of 2, and it prints nothing. The command still goes to command_target(), so a CommandTarget on the thread keeps steering it to the named camera. The 3D path is unaffected as well, because configSetIntegrationTime3D refuses anything above 4000.

A test should pin the edges through the parameter that arrives at the device. 65535 must arrive as two 0xFF bytes without a message, while 65536 and 70000 must arrive as the same bytes with a message that names the requested time. For -1 the function must return false and no parameter command may be sent. A case with 0 guards the ordinary range against an off-by-one in the lower comparison, and one with 700 pins a time well inside it.

@@ -1,7 +1,10 @@
 // The chip library's bus entry point: every sensor register access becomes a register batch
 // on target 1 of g_vx_dev (or the camera a CommandTarget names on this thread). Its errors go to standard output, as the chip library always did.
+// The integration time goes to the same camera as a device parameter, kept within what that parameter can carry.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <vexel/chip.h>
@@ -14,8 +17,35 @@
 constexpr unsigned kSensorTarget = 1;
 // The batch carries its count in 16 bits; a larger one would silently transfer fewer registers.
 constexpr unsigned kMaxBatch = 0xFFFF;
+// The integration time parameter carries its microseconds in 16 bits; a longer time would
+// silently wrap around to a short one.
+constexpr int kMaxIntegrationUs = 0xFFFF;
 
 thread_local vexel_dev* t_target = nullptr;
+
+// The time to send for a requested one: the longest the parameter carries when t_us is above
+// it, nothing when t_us is negative. Either case is reported on standard output.
+std::optional<uint16_t> integration_field(int t_us) {
+    if (t_us < 0) {
+        std::puts("Integration time is out of range.");
+        return std::nullopt;
+    }
+    if (t_us > kMaxIntegrationUs) {
+        std::printf("Integration time %d us is too long, using %d us.\n", t_us, kMaxIntegrationUs);
+        return static_cast<uint16_t>(kMaxIntegrationUs);
+    }
+    return static_cast<uint16_t>(t_us);
+}
+
+// The integration time parameter as the camera takes it: two bytes, low byte first.
+vexel_param_item integration_item(uint16_t field) {
+    vexel_param_item item{};
+    item.param_id = VX_PARAM_INTG_TIME;
+    item.param_len = 2;
+    item.param_val[0] = static_cast<uint8_t>(field & 0xFF);
+    item.param_val[1] = static_cast<uint8_t>(field >> 8);
+    return item;
+}
 
 }  // namespace
 
@@ -102,11 +132,10 @@
 }
 
 bool set_integration_param(int t_us) {
-    vexel_param_item item{};
-    item.param_id = VX_PARAM_INTG_TIME;
-    item.param_len = 2;
-    item.param_val[0] = static_cast<uint8_t>(t_us & 0xFF);
-    item.param_val[1] = static_cast<uint8_t>((t_us >> 8) & 0xFF);
+    // A refused time sends nothing: the camera keeps the integration time it has.
+    const std::optional<uint16_t> field = integration_field(t_us);
+    if (!field) return false;
+    const vexel_param_item item = integration_item(*field);
     return vexel_param_batch_set(vx::chip::command_target(), &item, 1) != 0;
 }
 
